Translation reports on the same objects again and again while it runs, so the translation window must reuse an object's entry. Otherwise the tree grows with each repeat and long translations slow down. Today the tests send one report per object and stop once the window is cleared. Please pin down entry reuse across repeated reports, and a fresh entry for an object reported again after a clear.

The costly path here is `addTranslationInfoItem`, which the translation calls while it analyses each part-measure. Its sink promises that an object which already has an entry is relabelled and does not get a second one. That promise keeps the number of tree items proportional to the objects and not to the reports. The present test of the translation window sends a single report for one leaf, expects `topLevelItemCount()` to be 1, clears, and expects 0. A window that appended a new item for every report would pass those checks just as well.

This is a test file, so there is no production loop to speed up here. What I can do is fix the property that keeps the loop cheap. I prefer counting items to measuring time, because a time limit depends on the machine and would fail at random, while an item count is exact. I also compare the `QTreeWidgetItem` pointer before and after the repeats. The count alone would accept a window that deletes and rebuilds an item on each report, which is the other wasteful way to keep the total right.

The new case opens the window and reports one `reading` at the top level. It then reports fifty `signs` under that reading with "round 0", and reports the same fifty again with "round 1" and "round 2". That makes 151 calls in total. With reuse, the tree holds one top-level item with 50 children. If every report were appended, the reading would have 150 children and the `childCount()` check would fail. The leaves sit in a vector that is sized once, so their addresses, which identify them to the window, do not move between rounds.

The label needs some care. The settings can make child items carry a level suffix such as "(L1)", and the interface describes that suffix for new entries without saying whether a relabelled one gets it too. I therefore check only that the label starts with "round 2", which proves the last text arrived without settling a question the interface leaves open. I set `messageLevel` to 9, as the neighbouring test does, so that the level cannot become a reason for a missing entry.

Reuse has a risk of its own: the window has to remember which item belongs to which object, and that memory must be emptied together with the tree. If `clear()` removed the items but kept the links, the next report on the same leaf would relabel an item that no longer exists. The existing test ends exactly at that point, with the count at 0. I extend it so that `findItem(&leaf)` must be null after the clear, and a further report "1[rest]" must set the leaf's text and bring the count back to 1. The present checks all stay as they are, and no other file has to change.

@@ -106,6 +106,33 @@
     EXPECT_EQ(measure, 8);
 }
 
+TEST_F(DialogServicesTest, RepeatedReportsReuseTheEntriesOfTheTranslationWindow)
+{
+    // The translation reports on the same objects many times. The tree must grow with the objects
+    // and not with the reports, or a long translation slows down as it runs.
+    editorSettings.messageLevel = 9;
+    CommandDialogs::slot.get()->toggleTranslationWindow();
+    TransInfoDlg& window = services->transInfo();
+    Leaf reading;
+    std::vector<Leaf> signs(50);
+    addTranslationInfoItem(nullptr, &reading, "reading", 1);
+    for (Leaf& sign : signs)
+        addTranslationInfoItem(&reading, &sign, "round 0", 1);
+    QTreeWidgetItem* const readingEntry = window.findItem(&reading);
+    QTreeWidgetItem* const lastEntry = window.findItem(&signs.back());
+    ASSERT_NE(readingEntry, nullptr);
+    ASSERT_NE(lastEntry, nullptr);
+    for (const char* text : {"round 1", "round 2"}) {
+        for (Leaf& sign : signs)
+            addTranslationInfoItem(&reading, &sign, text, 1);
+    }
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(readingEntry->childCount(), 50);
+    // The same item, not one rebuilt for each report. A level suffix may follow the text.
+    EXPECT_EQ(window.findItem(&signs.back()), lastEntry);
+    EXPECT_TRUE(lastEntry->text(0).startsWith("round 2"));
+}
+
 TEST_F(DialogServicesTest, TranslationReportsReachTheTranslationWindow)
 {
     // The level is read through the installed settings at the time of the call, so a value set
@@ -124,6 +151,12 @@
     ASSERT_EQ(services->transInfo().tree()->topLevelItemCount(), 1);
     TranslateServices::translationInfo.get()->clear();
     EXPECT_EQ(services->transInfo().tree()->topLevelItemCount(), 0);
+    // The link from the leaf to its entry goes too, so the next report makes a new entry instead
+    // of relabelling a deleted one.
+    EXPECT_EQ(services->transInfo().findItem(&leaf), nullptr);
+    addTranslationInfoItem(nullptr, &leaf, "1[rest]", 1);
+    EXPECT_EQ(leaf.getText(), "1[rest]");
+    EXPECT_EQ(services->transInfo().tree()->topLevelItemCount(), 1);
 }
 
 TEST_F(DialogServicesTest, TheViewChoosesTheInputMethod)
